The test of the "(In-use)" mark on the Communications page looks only at COM3's line, and only with the tool as the sole holder of the serial port. A page that marked other ports along with COM3 would pass. So would one that dropped the mark on File > Close All while another link in the process still had the port open. Please cover both. The other ports' lines should stay as they were at start throughout, and COM3 should stay marked until its last holder closes it. The existing checks must all remain.

The fixture builds a CommPage, selects the serial interface and walks the port list until it meets an item starting with "COM3:". It returns that item's text and drops everything else in the list. The one test compares this text at three moments: at start, with the Projector Control window open, and after Close All. Each comparison is sound, but together they only say that COM3's own line is right when the tool is the only holder.

The first gap is the rest of the list. Suppose the page asked whether any port is open, instead of whether this port is open. With COM1 also listed, the list would read "COM1:\t(In-use)" and "COM3:\t(In-use)" while the window is open. The present helper returns "COM3:\t(In-use)", which is what the test expects, so the mistake passes. A user would then see a free port reported as taken.

The second gap is sharing. All CSerial objects in the process share one open port with a use count, and a second object that opens the same number joins it. The present test waits for CSerial::UseCount() to reach 0 after Close All, so it never meets the state where the tool has let go but the port is still held. A page that tied the mark to the tool's window would look right in every state the test visits.

For the first gap I let the fixture return every line of the list and derive two views from it: COM3's line, with the same "COM3 not listed" fallback as now, and all lines that do not start with "COM3:". The existing test records the second view at start and compares it again with the window open and after Close All. With the faulty page above, the record at start is {"COM1:"} and the later value is {"COM1:\t(In-use)"}, so the comparison fails as it should.

I compare with the list at start and do not require the other lines to be unmarked. The machine running the test may have serial ports of its own, and another program may hold one of them. A fixed expectation would then fail for reasons unrelated to the suite's link. The price is that on a machine where COM3 is the only port listed, both lists are empty and the comparison proves nothing. Mapping a second simulated port would remove that limit, but each SimulatedSerialProjector brings its own temporary settings, and I would first have to check how two port maps combine. I leave that out.

For the second gap I add a test that opens the window, then opens a CSerial of its own on port 3. This is the smallest possible second holder: each transport owns one CSerial, and a bare one needs no second tool. I use plain line settings, 9600 baud with eight data bits, no parity and one stop bit, because the simulated line is a pseudo-terminal and the speed should not matter there.

The test does not assume how many times the tool itself holds the port. It reads the count once the window is open, requires it to be above 0, and expects exactly one more after the second object joins. If the tool holds the port once, the counts run 1, 2, then 1 after Close All, and 0 after the second object closes. COM3's line should be "COM3:\t(In-use)" for the first three of these and "COM3:" for the last. After Close All the event loop has to run until the count is 1, since waiting for 0 would never succeed with the other holder still there.

The count is also read again after the page has been built in that shared state. Listing the ports must neither take the port nor release it, and a page that probed the port and closed it carelessly would show up here as a wrong count. The second CSerial is a local of the test, so it is destroyed before the fixture's members even if an assertion ends the test early, and the simulated line is still there at that point.

Both tests need the same beginning: the port number in the "Serial" section, the demo projector file, the start of the suite and the visible frame. I move those four steps into one fixture function so the two tests cannot drift apart. The comment at the top of the file says that Close All frees the port, which holds only when nobody else has joined, so it needs that condition as well. The help page sentence and all the present expectations stay as they are.

@@ -1,7 +1,9 @@
 // The Communications page marks the serial link's port "(In-use)" while this
 // suite's own link holds it: only while a tool has the link open. At start no
 // tool holds it, the Projector Control window opens it, and File > Close All
-// frees it again.
+// frees it again, unless another link of the suite has joined the port: then
+// the mark stays until that one lets go too. The other ports' lines stay as
+// they are all the while.
 #include "app/options/COptions.h"
 #include "app/options/CommPage.h"
 #include "app/shell/MainFrameResources.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,8 +32,16 @@
     {
         makeLink = [] { return std::make_unique<CSerI2C>(); };
     }
-    // COM3's line of the port list, as the Preferences dialog shows it now.
-    std::string PortLine()
+    // The suite on the demo projector, its serial link set to COM3.
+    void StartOnDemo()
+    {
+        projector.profile.profile().WriteProfileInt("Serial", "Port", 3);
+        UseFiles({zyn::test::SourceFile("samples/demo.projector")});
+        Start();
+        Frame().show();
+    }
+    // The lines of the port list, as the Preferences dialog shows them now.
+    std::vector<std::string> PortLines()
     {
         COptions options;
         CommPage page(nullptr, CString());
@@ -38,10 +49,25 @@
         page.InitOnce();
         page.SelectInterface(kLinkSerial);
         const auto* ports = static_cast<QListWidget*>(zyn::FindControl(page, CommPage::kPortList));
+        std::vector<std::string> lines;
         for (int i = 0; i < ports->count(); ++i)
-            if (ports->item(i)->text().startsWith(QStringLiteral("COM3:")))
-                return ports->item(i)->text().toStdString();
+            lines.push_back(ports->item(i)->text().toStdString());
+        return lines;
+    }
+    // COM3's line of that list.
+    std::string PortLine()
+    {
+        for (const std::string& line : PortLines())
+            if (line.starts_with("COM3:"))
+                return line;
         return "COM3 not listed";
+    }
+    // The list without COM3's line: whatever ports this machine has.
+    std::vector<std::string> OtherPortLines()
+    {
+        std::vector<std::string> lines = PortLines();
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("COM3:"); });
+        return lines;
     }
 
     // The projector's serial line as COM3 (its own settings replace the
@@ -55,20 +81,43 @@
                               "\"(In-use)\" when it is held: by another program, or by this suite's own link while "
                               "a tool has it open (in the demo while the Projector Control window is open; at "
                               "start and after File > Close All no tool holds it)");
-    projector.profile.profile().WriteProfileInt("Serial", "Port", 3);
-    UseFiles({zyn::test::SourceFile("samples/demo.projector")});
-    Start();
-    Frame().show();
+    StartOnDemo();
     EXPECT_EQ(PortLine(), "COM3:") << "at start no tool holds the link";
+    const std::vector<std::string> others = OtherPortLines();
     EXPECT_EQ(CSerial::UseCount(), 0);
 
     Show();
     ASSERT_GT(CSerial::UseCount(), 0) << "the Projector Control window opened the link";
     EXPECT_EQ(PortLine(), "COM3:\t(In-use)");
+    EXPECT_EQ(OtherPortLines(), others) << "the link holds COM3 alone";
 
     ASSERT_TRUE(Command(mainframe::ID_CLOSE_ALL));
     zyn::test::RunEventLoopUntil([] { return CSerial::UseCount() == 0; });
     EXPECT_EQ(CSerial::UseCount(), 0);
     EXPECT_EQ(PortLine(), "COM3:") << "after Close All";
+    EXPECT_EQ(OtherPortLines(), others) << "after Close All";
+}
+
+TEST_F(SerialPortInUse, UntilTheLastHolderLetsGo)
+{
+    StartOnDemo();
+    Show();
+    const int heldByTool = CSerial::UseCount();
+    ASSERT_GT(heldByTool, 0) << "the Projector Control window opened the link";
+
+    // What a second serial link of the suite does: it joins the open port.
+    CSerial other;
+    ASSERT_TRUE(other.Open(3, 9600, 0, 8, 0, 0, 0));
+    EXPECT_EQ(CSerial::UseCount(), heldByTool + 1);
+    EXPECT_EQ(PortLine(), "COM3:\t(In-use)") << "held twice";
+
+    ASSERT_TRUE(Command(mainframe::ID_CLOSE_ALL));
+    zyn::test::RunEventLoopUntil([] { return CSerial::UseCount() == 1; });
+    EXPECT_EQ(PortLine(), "COM3:\t(In-use)") << "the other link still holds the port";
+    EXPECT_EQ(CSerial::UseCount(), 1) << "listing the ports neither takes nor frees one";
+
+    other.Close();
+    EXPECT_EQ(CSerial::UseCount(), 0);
+    EXPECT_EQ(PortLine(), "COM3:") << "the last holder let go";
 }
 } // namespace
